An entry whose parent level is missing from the table of contents becomes a top-level entry. If it is a volume or deeper, its display name then comes out as "root 学而篇", because the name of the internal root node is put in front as if it were a book. The collation window and the parallel pane use these names, so readers see a word that is in no table. Such an entry should go by its own name alone. Looking up a record whose level and numbers are all zero should likewise find nothing instead of returning the root. Names, paths and lookups of other entries must stay as they are.

The model keeps its outline under one artificial node, `m_pRoot`, which the constructor creates and names `u"root"`. That node stands for no record of the table. It exists so that the top-level entries have something to hang under. The trouble is that some functions know this and others do not, and the ones that do not treat the root like any other entry.

`NameWithParent` is the place where this reaches the user. It returns the bare name when `node.level < kVolumeLevel` or when `node.parent` is null, and in every other case it returns the parent's name, a space and the node's own name. A loaded node always has a parent, because even a top-level entry hangs under the root. The null check therefore never helps a loaded volume that has no book above it.

Such volumes are legitimate. The documentation of `LoadTableOfContents` says that a record whose parent level is missing becomes a top-level entry, so the model accepts these tables on purpose. Take a table whose only record is a volume of level 3 named 学而篇. Its parent is the root, the level test does not apply, the pointer is not null, and `NameWithParent` gives "root 学而篇". The collation window and the parallel pane both turn this result straight into a `QString`, so the internal name probably ends up on the screen.

`ScopePath` shows what the intended behaviour is. Its loop stops when it reaches `m_pRoot.get()`, so for the same volume it gives just 学而篇. Two functions that describe the same entry therefore disagree about whether the root belongs in its name, and the path is clearly the one that is right.

`FindNodeByItem` makes the same mistake in a quieter way. It compares the level and the three numbers of the node it is given before it looks at the children. The constructor sets only the name of the root, so the root's level, `docID`, `docNo` and `curFileName` keep their default of zero. A default-constructed `TocRecord` has the same four zeros. If I call the function with `Root()` and such a record, it returns the root as though it were a matching entry. No loaded record can have level 0, so the correct answer is a null pointer.

The simplest repair would be to rename the root to an empty string. That does not work: `NameWithParent` would still add the space and return " 学而篇", and `FindNodeByItem` would not change at all. It would also alter the name of a node that `Root()` hands out, which some other code may read. I leave the name as it is.

The second idea is to compare against `m_pRoot`, as `ScopePath` and `MarkOrderedChildren` do. `NameWithParent` and `FindNodeByItem` are static, however, so they have no model to ask, and their signatures are fixed by the header. The decision has to come from the node itself.

That leaves two properties of the node: a null parent, or the level. A null parent is the worse test. `NameWithParent` already allows for a node without a parent, so a book that was built on its own and never hung into an outline is a conceivable input. If a volume pointed at that book, a test for a missing grandparent would take the book for the root and drop its name. The level has no such ambiguity, because `ContentsNodeTag` documents level 0 as the root and loaded records start at level 1.

I therefore want two small file-local helpers. `IsRoot` answers whether a node has the root's level, and `ParentEntry` returns the parent only when that parent is a real entry, and null otherwise. They belong in the unnamed namespace, since nothing outside this file needs them. The constructor should also set the root's level explicitly through the same constant, because `IsRoot` now depends on that value and should not lean silently on a default in another file.

With these helpers, `NameWithParent` keeps its level test and then asks `ParentEntry` for the entry above. For the lone volume the answer is null and the result is 学而篇. For the same volume under a book named 論語, the parent has level 2, so the result remains "論語 学而篇". An entry deeper than a volume follows the same rule: at the top level it goes by its own name, and under a real parent it still carries that parent's name.

`FindNodeByItem` only needs `!IsRoot(*node)` in front of its comparison. The recursion into the children stays, so a search that starts at the root still reaches every entry, and the first match in depth-first order still wins. For the record of zeros the root is passed over, no loaded child has level 0, and the function returns null. For any record with level 1 or more the root never matched before either, so those lookups give the same node as today.

I also want `MarkOrderedChildren`, `ParentRecord` and `ScopePath` to use the same helpers, although their results are already right. `ParentRecord` currently returns 0 for a top-level entry only because the root's `record` happens to be 0, and the other two compare pointers. If two ways of recognising the root remained beside the new one, the next function could easily pick none of them, as `NameWithParent` and `FindNodeByItem` do now. In `ScopePath` the walk can then start from the entry's own name and prepend each `ParentEntry`, so it no longer has to compare record indexes to detect the first step.

These three must not change in what they return. `ParentRecord` gives 0 for an invalid index, for a top-level entry and for nothing else, since valid record indexes start at 1. `ScopePath` gives an empty string for an invalid index and otherwise the same names in the same order, such as 集部\詩\風. `MarkOrderedChildren` runs over the model's own tree, where the only node of level 0 is the root, so it still applies the range from 1 to `INT32_MAX` to exactly that node.

A test should load a table that starts with a volume and expect `NameWithParent` to return the volume's name alone, with `ScopePath` equal to it and `ParentRecord` equal to 0. A second volume under a real book should keep the book's name in front, which guards against dropping too much, and a top-level entry of level 4 would cover the deeper levels. For the lookup, `FindNodeByItem` with `Root()` and a default `TocRecord` should return null, while a lookup of a loaded record should still return its node.

@@ -4,6 +4,9 @@
  * neighbours in the same book, and keeps a listing line per record. After loading,
  * MarkOrderedChildren flags the nodes whose children cover ascending, non-overlapping page runs
  * inside their own run.
+ * The root node only holds the top-level entries: the categories, and any entry whose parent
+ * level is missing. It stands for no record, so its name and its zero numbers must not pass for
+ * those of an entry. IsRoot and ParentEntry draw that line for the whole file.
  */
 #include "panel/model/tocmodel.h"
 
@@ -29,9 +32,27 @@
     return indent + std::string("name=") + name + numbers;
 }
 
+// The level of the root node; every loaded record has a level of at least 1.
+constexpr int32_t kRootLevel = 0;
+
+// Whether node is the root of an outline and not an entry. The level decides, not a missing
+// parent: a node that hangs in no outline has no parent either, and still is an entry with a
+// name of its own.
+bool IsRoot(const ContentsNodeTag& node) {
+    return node.level == kRootLevel;
+}
+
+// The entry that node hangs under. Null for a top-level entry, whose parent is the root, and for
+// a node without a parent.
+const ContentsNodeTag* ParentEntry(const ContentsNodeTag& node) {
+    if (!node.parent || IsRoot(*node.parent)) return nullptr;
+    return node.parent;
+}
+
 }  // namespace
 
 CTocModel::CTocModel() : m_NodeItem(1), m_pRoot(std::make_unique<ContentsNodeTag>()), m_nodes(1, nullptr) {
+    m_pRoot->level = kRootLevel;
     m_pRoot->name = u"root";
 }
 
@@ -64,7 +85,7 @@
 void CTocModel::MarkOrderedChildren(ContentsNodeTag& node) {
     // Runs in 64 bits: a run ordered here ends at most at INT32_MAX, where the
     // unsigned arithmetic of ContentsNodeTag::Covers gives the same.
-    const bool root = &node == m_pRoot.get();
+    const bool root = IsRoot(node);
     // The root's run is taken as pages 1 to INT32_MAX; any other node's run starts at docID and
     // spans docNo pages.
     const int64_t first = root ? 1 : node.docID;
@@ -136,15 +157,19 @@
 
 int CTocModel::ParentRecord(int record) const {
     const ContentsNodeTag* node = Node(record);
-    return node && node->parent ? node->parent->record : 0;
+    if (!node) return 0;
+    const ContentsNodeTag* above = ParentEntry(*node);
+    return above ? above->record : 0;
 }
 
 std::u16string CTocModel::ScopePath(int record) const {
-    std::u16string path;
-    // Walks up to the root, putting each ancestor's name and a backslash in front; a volume under
-    // a book under a category gives category\book\volume.
-    for (const ContentsNodeTag* node = Node(record); node && node != m_pRoot.get(); node = node->parent)
-        path = node->record == record ? node->name : node->name + u"\\" + path;
+    const ContentsNodeTag* node = Node(record);
+    if (!node) return {};
+    std::u16string path = node->name;
+    // Walks up to the top-level entry, putting each ancestor's name and a backslash in front; a
+    // volume under a book under a category gives category\book\volume.
+    for (const ContentsNodeTag* above = ParentEntry(*node); above; above = ParentEntry(*above))
+        path = above->name + u"\\" + path;
     return path;
 }
 
@@ -158,18 +183,22 @@
 }
 
 std::u16string CTocModel::NameWithParent(const ContentsNodeTag& node) {
-    // Below the volume level, or without a parent, the name stands alone; otherwise the parent's
-    // name and a space come first.
-    if (node.level < kVolumeLevel || !node.parent) return node.name;
-    return node.parent->name + u' ' + node.name;
+    // The name of a category or a book stands alone.
+    if (node.level < kVolumeLevel) return node.name;
+    // A volume or a deeper entry is led by the name of the entry above it and a space. At the top
+    // level there is no such entry, only the root, and the name stands alone as well.
+    const ContentsNodeTag* above = ParentEntry(node);
+    if (!above) return node.name;
+    return above->name + u' ' + node.name;
 }
 
 ContentsNodeTag* CTocModel::FindNodeByItem(ContentsNodeTag* node, const TocRecord& record) {
     if (!node) return nullptr;
     // A node matches on its level and all three numbers, not on its name; the first match in
-    // depth-first child order wins.
-    if (node->level == record.level && node->docID == record.docID && node->docNo == record.docNo &&
-        node->curFileName == record.curFileName)
+    // depth-first child order wins. The root is no entry, so it does not match even a record
+    // whose level and numbers are all zero like its own; only its children are searched.
+    if (!IsRoot(*node) && node->level == record.level && node->docID == record.docID &&
+        node->docNo == record.docNo && node->curFileName == record.curFileName)
         return node;
     for (auto& child : node->children)
         if (ContentsNodeTag* found = FindNodeByItem(child.get(), record)) return found;
